The update tests cannot tell whether the firmware worker really erases the flash. The simulated interface starts with every segment already 0xFF, so a run that skips the erase, or reports it without doing it, leaves the same bytes as a correct one. The refused-erase and unplug tests do not look at the flash at all. Start from a flash that holds old data, and check what it holds after mounting, after a complete update, after a refused erase and after an unplug, including an unplug that is certain to fall inside the erase.

The weakness is in the starting state of the fixture. SetUp makes a fresh DcpInterface, gives it product 0x0101 and build 1040, and leaves its NVM alone. The simulator documents its default segments as all erased, which means every byte is 0xFF. A test about erasing flash therefore begins with flash that is erased already, and no later look at those bytes can prove that the erase did anything.

The update test shows the consequence. After the run it compares the start of App_Upgrade with the expected image, then requires every byte behind the image to be 0xFF. The comment reads this as proof that nothing beyond the image was written, and that much is true. It says nothing about the erase, because those bytes were 0xFF before the run as well.

Take offset 64000, the first byte behind the 64000-byte image. Suppose a faulty worker publishes EraseComplete without sending the erase, and then writes the image. Under the present lines the byte is 0xFF before and after, so the check passes. If the segment starts filled with 0x5A, the same faulty run leaves 0x5A at offset 64000 and the check fails. A correct run turns 0x5A into 0xFF there and passes.

The refused-erase test has a related gap. Its comment promises no EraseComplete, no write and no reset, but the assertions only compare the event list and the reset count. A worker that wrote some data after the refusal and then published UploadFailed would satisfy both. With old bytes in place, one check that App_Upgrade still holds them throughout covers that case, since failStatus is documented to answer without any effect on the device.

I put the old data in SetUp rather than in single tests, because each scenario with a plugged interface gains from it and a later test cannot forget it. A constant byte is enough: I only need a value that differs from 0xFF, and 0x5A does. A pseudo-random pattern would need extra care to keep 0xFF out of it and would make failure messages harder to read.

I also fill Boot, so that an erase or a write that goes to the wrong segment becomes visible. I leave App_Env out on purpose. It probably holds settings, and I would have to check whether mounting ever reads it before I put arbitrary bytes there. App_Upgrade and Boot are enough for what these tests claim about a firmware update.

Filling takes the segment's own size from segmentData, so the test does not repeat the simulator's layout. An empty result means that the segment name is unknown, and an ASSERT stops the helper there. setSegmentData returns false when the bytes do not fit, and that is asserted too. A fatal failure raised in a helper during SetUp still makes GoogleTest skip the test body, so a broken precondition cannot turn into a misleading result later.

For the checks I want one predicate that takes a segment, a value and a starting offset, and returns an AssertionResult. The present all_of only says false when it fails. In a segment of this size, the useful information is the first offset that differs and the byte found there. The predicate also fails when the segment has no bytes from the given offset on, so a wrong name cannot pass on an empty range.

The mount test gets the two simplest checks: naming the model and reading its versions must leave App_Upgrade and Boot as they were. This pins down that a plain start of the updater does not touch the firmware. It also confirms that the old bytes really are in place after a mount, which the other tests rely on.

The test that unplugs during programming needs more care, because the unplug races the write and either outcome is legitimate. I keep the condition that accepts UploadFailed or WriteComplete. What I can add holds for both outcomes. The test has already waited for EraseComplete, so each byte in the image range must be either the image's byte or 0xFF, and each byte behind it must be 0xFF. A leftover 0x5A where the image has another value means that the erase was reported but not done.

From there the two outcomes can be told apart. If WriteComplete was published, no image byte may be missing. If it was not, the run ended before the reset step, so the reset count must be 0. For example, if the image has 0x12 at some offset and the interface left before that chunk arrived, the flash holds 0xFF there. That counts as missing, which is fine after a failure and wrong after WriteComplete. I do not require the written bytes to form a prefix, because that would tie the test to the order of the writes.

That race also means no present test is certain to unplug in the middle of flash work. I considered delaying a class request after EraseComplete, but setting the delay would race the worker in the same way. eraseNeverFinishes avoids the problem. Progress stays below 255 and the segment is documented as never erased, so once eraseRunning is true the erase stays open until the interface leaves. The new test polls for that state with a deadline, and then unplugs.

In that scenario the outcome is exact. The worker must publish UploadFailed, the library's removal must publish DeviceUnmounted, and nothing else may appear. The two events come from different threads, so I wait for each one and then check that exactly two were recorded, without fixing their order. The reset count must be 0, and App_Upgrade and Boot must still hold 0x5A throughout. An EraseComplete published by mistake would make the count three.

Everything stays inside the test fixture, and no existing expectation becomes weaker. The tail check in the update test keeps its meaning and gains the erase as something it proves, so its comment has to say so. I also include cstdint, string and vector directly, since the fixture now uses these types by name. What remains to be confirmed by running the tests is that a lost interface ends the erase poll promptly. It probably does, because transfer failures are documented to throw.

@@ -15,16 +15,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Events::Event;
 
-// Sets up an emulated USB bus and a DCP simulator that reports product 0x0101 with build 1040.
+// What the flash holds before each test. It differs from 0xFF, so old data and erased flash
+// cannot be mistaken for each other.
+constexpr uint8_t OLD_BYTE = 0x5A;
+
+// Sets up an emulated USB bus and a DCP simulator that reports product 0x0101 with build 1040
+// and has old data in its firmware and boot segments.
 // Each test plugs the interface before or after creating the model, which decides whether the
 // model finds a device when it starts.
 class ModelThroughUsb : public ::testing::Test {
@@ -40,6 +48,9 @@
         dcp = std::make_shared<sim::DcpInterface>();
         dcp->setProductId(0x0101);
         dcp->setFirmwareBuild(1040);
+        // The simulator starts with erased flash, on which a missing erase would go unnoticed.
+        fillWithOldBytes("App_Upgrade");
+        fillWithOldBytes("Boot");
     }
     void TearDown() override
     {
@@ -55,6 +66,26 @@
     void createModel()
     {
         model = VelloranModel::create(&events, [](unsigned) {});
+    }
+
+    void fillWithOldBytes(const std::string& segment)
+    {
+        const std::vector<uint8_t> old(dcp->segmentData(segment).size(), OLD_BYTE);
+        ASSERT_FALSE(old.empty()) << segment;
+        ASSERT_TRUE(dcp->setSegmentData(segment, 0, old)) << segment;
+    }
+    // Whether every byte of the segment from offset `first` on is `value`; a failure names the
+    // first byte that is not.
+    ::testing::AssertionResult segmentHolds(const std::string& segment, uint8_t value, size_t first = 0) const
+    {
+        const auto bytes = dcp->segmentData(segment);
+        if (bytes.size() <= first)
+            return ::testing::AssertionFailure() << segment << " has only " << bytes.size() << " bytes";
+        const auto other = std::find_if(bytes.begin() + first, bytes.end(), [value](uint8_t b) { return b != value; });
+        if (other == bytes.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << segment << " holds " << unsigned(*other) << " at offset " << (other - bytes.begin());
     }
 
     std::unique_ptr<sim::EmulatedUsbBus> bus;
@@ -76,6 +107,9 @@
     // 1052 is also the build the return hook in the update test gives the interface after its
     // reset.
     EXPECT_EQ(model->getLatestVersion(), "1052");
+    // Mounting and reading the versions leave the flash alone.
+    EXPECT_TRUE(segmentHolds("App_Upgrade", OLD_BYTE));
+    EXPECT_TRUE(segmentHolds("Boot", OLD_BYTE));
 }
 
 TEST_F(ModelThroughUsb, NoInterfaceMeansNoSupportedDevice)
@@ -121,9 +155,10 @@
     const auto flash = dcp->segmentData("App_Upgrade");
     ASSERT_GE(flash.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
-    // Past the image, the rest of the segment must still hold 0xFF, so nothing beyond the image
-    // was written.
-    EXPECT_TRUE(std::all_of(flash.begin() + expected.size(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    // Past the image, the rest of the segment must hold 0xFF instead of the old bytes, so the
+    // whole segment was erased and nothing beyond the image was written.
+    EXPECT_TRUE(segmentHolds("App_Upgrade", 0xFF, expected.size()));
+    EXPECT_TRUE(segmentHolds("Boot", OLD_BYTE));
     EXPECT_EQ(dcp->resetCount(), 1u);
     EXPECT_EQ(model->getVersion(), "1052");
 }
@@ -142,6 +177,33 @@
     // The run stops at the failed erase: no EraseComplete, no write and, checked next, no reset.
     EXPECT_EQ(events.recorded(), std::vector<Event>{Events::UploadFailed});
     EXPECT_EQ(dcp->resetCount(), 0u);
+    // The old firmware is still there, byte for byte.
+    EXPECT_TRUE(segmentHolds("App_Upgrade", OLD_BYTE));
+    EXPECT_TRUE(segmentHolds("Boot", OLD_BYTE));
+}
+
+TEST_F(ModelThroughUsb, UnplugWhileErasingFailsTheRunBeforeAnyWrite)
+{
+    plugArvo();
+    // The erase stays open until the interface leaves, so the unplug cannot come too late.
+    dcp->eraseNeverFinishes(true);
+    createModel();
+    events.clear();
+    model->updateFirmware();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!dcp->eraseRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(dcp->eraseRunning());
+    bus->unplug(*arvo);
+    ASSERT_TRUE(events.waitFor(Events::UploadFailed, 10s));
+    ASSERT_TRUE(events.waitFor(Events::DeviceUnmounted, 10s));
+    model->getSystem().waitForWorkers();
+    // The two events come from different threads, so their order is open; there is no third.
+    EXPECT_EQ(events.recorded().size(), 2u);
+    EXPECT_EQ(dcp->resetCount(), 0u);
+    // The simulator never carries out this erase, so any other byte would come from a write.
+    EXPECT_TRUE(segmentHolds("App_Upgrade", OLD_BYTE));
+    EXPECT_TRUE(segmentHolds("Boot", OLD_BYTE));
 }
 
 TEST_F(ModelThroughUsb, UnplugWhileProgrammingFailsTheRunWithoutHanging)
@@ -164,6 +226,26 @@
     // Either result is accepted because the unplug races the write. What matters is that
     // waitForWorkers returned and the run ended with one of these two events.
     EXPECT_TRUE(failed || written);
+
+    // The erase was complete, so whatever the write did not reach holds 0xFF and no old byte.
+    const auto image = placeholderImage("Velloran_Arvo_S_bin", 64000);
+    const auto flash = dcp->segmentData("App_Upgrade");
+    ASSERT_GE(flash.size(), image.size());
+    size_t missing = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (flash[i] == image[i])
+            continue;
+        ASSERT_EQ(flash[i], 0xFF) << "at offset " << i;
+        ++missing;
+    }
+    EXPECT_TRUE(segmentHolds("App_Upgrade", 0xFF, image.size()));
+    EXPECT_TRUE(segmentHolds("Boot", OLD_BYTE));
+    // A write reported complete is complete; without one the run never gets to the reset.
+    if (written) {
+        EXPECT_EQ(missing, 0u);
+    } else {
+        EXPECT_EQ(dcp->resetCount(), 0u);
+    }
 }
 
 } // namespace
